The desktop start tests promise that the program opens its window and stays up, but the check behind that promise is fragile. A window that disappears while the tests inspect the display can end the whole test program. A display that cannot be opened looks the same as a missing window, and a failed window check does not say which windows were there. The argument cases also ask the program to end as soon as its window appears, so an early exit goes unnoticed. Make the window check survive vanishing windows, report its failures clearly, and confirm in both tests that the window is still there after a second.

The header sentence of these tests has two halves: the window opens, and it stays up. I start from `program_window_shown`, because both tests rest on it. It opens a connection to the display, lists the children of the root window, asks each one for its attributes, and compares process id and title. Then it closes the connection and answers with one boolean. `eventually` calls it repeatedly, for up to 60 seconds.

The first problem is the gap between `XQueryTree` and the questions that follow. The list of children is a snapshot, while windows on a live display come and go, most of all while a desktop program starts up. If a listed window is destroyed before `XGetWindowAttributes` asks about it, the server answers with an error. The function does handle a zero result, but that branch is never reached, because Xlib's default error handler prints the error and exits the process first.

Take two children, a helper window and the main window of process 4242, where the helper window is destroyed just after the listing. Under the present lines the test program exits at the first child, and gtest never gets to report a failed check. Under the new lines the request for the first child returns zero, the loop continues, and the main window is found. The code already intends exactly this result; it only lacks an error handler that lets it happen.

So I need an Xlib error handler of my own, and its scope matters. The handler is global to the process, so I tie it to an object that also owns the connection: `DisplayConnection` installs it on construction and puts the previous one back on destruction. It closes the display before restoring the handler, so that an error arriving during the close still meets the tolerant one.

The handler should not swallow everything. `XGetWindowAttributes` asks for the geometry as well as the attributes, and a geometry request for a vanished window is refused with `BadDrawable` rather than `BadWindow`. Those two codes are the ones that mean "this window is gone" here, so I ignore them and pass any other error to the handler that was installed before. A real mistake in a request therefore still ends the test program loudly, as it does today.

The previous handler has to live in a static member, because an Xlib handler receives no user data. That makes two overlapping `DisplayConnection` objects unsafe: the second would record `on_error` as its own predecessor and recurse on an unexpected error. Each test needs one object, so I state the limit in the comment rather than build a stack of handlers.

The second problem is that `program_window_shown` returns false when `XOpenDisplay` fails. If `DISPLAY` names no running server, every poll says "not shown". The relaunch test then waits out its full 60 seconds and fails with nothing but a false expression, because its condition does not look at whether the process has ended. With the connection opened at the start of each test, I can assert on it there and print the name that `XDisplayName` resolves. The failure is then immediate and names its cause.

This gives up one piece of leniency: a server that comes up a few seconds after the test starts is no longer waited for. I accept that, because the program under test needs the same display when it starts and would probably fail without it. Keeping one connection also spares the tests a connect and a disconnect at every poll.

For the diagnostics I separate collecting from judging. `viewable_windows` returns the process id and title of each viewable top-level window, `program_window_shown` looks for the matching pair, and `describe_windows` turns the same list into text. The criteria stay as strict as they are: a direct child of the root, viewable, with the expected process id and the title `kWindowTitle`. If the program came up with the wrong title, the present message holds only its stderr, while the new one would include something like `pid 4242 "Untitled"`.

Both tests then need the same wait, so I put it in `opens_window`, which returns a gtest `AssertionResult`. It stops when the window appears or when the process ends, and its failure text says whether the process ended or still runs, followed by the window list. The relaunch test gains most here: a relaunched program that dies at once currently costs the full 60 seconds, and now the wait stops at the next poll. The argument cases already stopped early through `program.ended()`, and they keep printing stderr.

To detect the end I reuse `process_ends_within` with a limit of zero. Its comment says that it is for processes that are not children of this one, but a pidfd becomes readable when any process terminates, a child included. If the child has already been reaped, `pidfd_open` fails with `ESRCH`, and the function answers true for that as well. Only the comment is too narrow, so I correct it and leave the function alone.

The third problem is the missing half of the promise in the argument cases. They check `shown && !program.ended()` at one instant and send `SIGTERM` directly afterwards. Suppose the program is started with `--update-recovery`, shows its window, and would quit by itself 300 milliseconds later. Today the signal reaches it first, it ends with code 0, and the case passes. With the new lines the one-second wait returns true after about 300 milliseconds, and the case fails with the program's stderr.

After that second I check the window once more, in both tests. A process can outlive its window, and the relaunch test currently verifies only that the process survives. I make this a single look at the end rather than a demand that every poll during the second succeeds, because the promise concerns a window that stays, not the timing of each redraw. In the argument cases I also keep `program.ended()` next to the pidfd wait, so the original condition is still asserted.

The cost is about one second for each of the four argument cases, which is small beside the start of a desktop program. The `SIGTERM`, the 30-second wait and the exit code check stay as they are, so an orderly shutdown is still covered. What has to hold afterwards is that a vanished window only skips that window, a missing display fails at once with its name, and both tests see the window before and after the second.

@@ -68,31 +68,82 @@
   return pid;
 }
 
-// Whether a viewable top-level window of process `pid` with the product's title is on
-// the display.
-bool program_window_shown(pid_t pid) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// A viewable top-level window: the process it says it belongs to, and its title.
+struct TopLevelWindow {
+  pid_t pid = 0;
+  std::string title;
+};
+
+// The display, open for as long as a test looks at it. A window can go away between its
+// listing and a question about it, and Xlib's own error handler would end the whole test
+// program for that; while this object lives, such an error only fails the request. At
+// most one object at a time.
+class DisplayConnection {
+ public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+    previous_handler_ = XSetErrorHandler(&on_error);
+  }
+  ~DisplayConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* get() const { return display_; }
+
+ private:
+  // BadDrawable: XGetWindowAttributes asks for the geometry of the window as well.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler_(display, error);
+  }
+
+  static inline XErrorHandler previous_handler_ = nullptr;
+  Display* display_;
+};
+
+// The viewable top-level windows on the display.
+std::vector<TopLevelWindow> viewable_windows(Display* display) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  bool shown = false;
+  std::vector<TopLevelWindow> windows;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !shown; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable) {
         continue;
       }
-      shown = window_pid(display, children[i], pid_atom) == pid &&
-              text_property(display, children[i], name_atom) == kWindowTitle;
+      windows.push_back({window_pid(display, children[i], pid_atom),
+                         text_property(display, children[i], name_atom)});
     }
     if (children != nullptr) XFree(children);
   }
-  XCloseDisplay(display);
-  return shown;
+  return windows;
+}
+
+// Whether a viewable top-level window of process `pid` with the product's title is on
+// the display.
+bool program_window_shown(Display* display, pid_t pid) {
+  for (const TopLevelWindow& window : viewable_windows(display)) {
+    if (window.pid == pid && window.title == kWindowTitle) return true;
+  }
+  return false;
+}
+
+// The viewable top-level windows as text for failure messages.
+std::string describe_windows(Display* display) {
+  std::string text;
+  for (const TopLevelWindow& window : viewable_windows(display)) {
+    if (!text.empty()) text += ", ";
+    text += "pid " + std::to_string(window.pid) + " \"" + window.title + "\"";
+  }
+  return text.empty() ? "no viewable windows" : "viewable windows: " + text;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -104,7 +155,7 @@
   return true;
 }
 
-// Waits up to `limit` for a process that is not this one's child to end.
+// Waits up to `limit` for a process to end, whether or not it is this one's child.
 bool process_ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
@@ -114,12 +165,32 @@
   return ready == 1;
 }
 
+// Waits up to `limit` for process `pid` to show the program's window; gives up early when
+// the process ends.
+::testing::AssertionResult opens_window(Display* display, pid_t pid,
+                                        std::chrono::milliseconds limit) {
+  bool ended = false, shown = false;
+  eventually(
+      [&] {
+        ended = process_ends_within(pid, 0ms);
+        shown = !ended && program_window_shown(display, pid);
+        return ended || shown;
+      },
+      limit);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << (ended ? " ended" : " still runs") << " without its window; "
+         << describe_windows(display) << "\n";
+}
+
 // The program's folders in the scratch folder: every start is a first start of its own.
 std::vector<std::string> program_environment(const fs::path& dir) {
   return {"XDG_DATA_HOME=" + (dir / "data").string(), "XDG_STATE_HOME=" + (dir / "state").string()};
 }
 
 TEST(ProgramStart, AnyArgumentsOtherThanTheLeadingHelperSwitchOpenTheWindow) {
+  DisplayConnection display;
+  ASSERT_TRUE(display.get() != nullptr) << "cannot open display " << XDisplayName(nullptr);
   const std::vector<std::vector<std::string>> cases = {
       {"--update-relaunch-fallback"},
       {"--update-recovery"},
@@ -134,10 +205,12 @@
     ChildProcess program(argv, {.extra_env = program_environment(dir.path()),
                                 .stderr_path = dir.path() / "stderr.txt"});
     ASSERT_TRUE(program.started());
-    const bool shown =
-        eventually([&] { return program.ended() || program_window_shown(program.pid()); }, 60s);
-    ASSERT_TRUE(shown && !program.ended())
+    ASSERT_TRUE(opens_window(display.get(), program.pid(), 60s))
         << core::testing_support::read_file(dir.path() / "stderr.txt");
+    ASSERT_FALSE(process_ends_within(program.pid(), 1s) || program.ended())
+        << core::testing_support::read_file(dir.path() / "stderr.txt");
+    EXPECT_TRUE(program_window_shown(display.get(), program.pid()))
+        << describe_windows(display.get());
     program.signal(SIGTERM);
     ASSERT_TRUE(program.wait(30s));
     EXPECT_EQ(program.exit_code(), 0);
@@ -147,6 +220,8 @@
 // The helper's road after a successful install: the application it starts again with
 // its relaunch switch is the window, and it stays up.
 TEST(ProgramStart, TheUpdateHelperRelaunchesAWindowThatStaysUp) {
+  DisplayConnection display;
+  ASSERT_TRUE(display.get() != nullptr) << "cannot open display " << XDisplayName(nullptr);
   ScratchDir dir{"mirok-program-relaunch"};
   const std::string script = "#!/bin/sh\nexit 0\n";
   const fs::path installer = dir.path() / "setup.run";
@@ -189,8 +264,9 @@
   EXPECT_EQ(status->state, "installer_succeeded");
   ASSERT_TRUE(status->relaunch_pid);
   const auto relaunched = static_cast<pid_t>(*status->relaunch_pid);
-  EXPECT_TRUE(eventually([&] { return program_window_shown(relaunched); }, 60s));
+  EXPECT_TRUE(opens_window(display.get(), relaunched, 60s));
   EXPECT_FALSE(process_ends_within(relaunched, 1s));
+  EXPECT_TRUE(program_window_shown(display.get(), relaunched)) << describe_windows(display.get());
   ::kill(relaunched, SIGTERM);
   EXPECT_TRUE(process_ends_within(relaunched, 30s));
 }
